When a frame differs from its reference picture, the failure gives only the number of differing pixels and the colours of the first one, and leaves the drawn frame behind. That does not tell whether the rest are one edge or the whole screen, or whether they are off by one level or by a hundred. The failure should also state the area that holds the differing pixels and the largest channel difference, and a second picture showing what differs should be left beside the drawn one. The comparison must stay exact, and needs tests of its own.

The comparison at the end of MatchesTheImmediateModeDrawingPixelForPixel walks the bytes of shown.rgb three at a time, counts the pixels where memcmp finds a difference, and builds a text for the first of them only. If the count is above zero it writes the drawn frame as the .actual.png picture, and EXPECT_EQ then reports the count, that first pixel and the name of the picture.

The verdict is right, but the report is thin. The first pixel is just the one that comes first in memory, so its position says little about the others. A count of 500 could be one edge of a face, a row of text or specks over the whole frame, and each of these points to a different cause: the depth test, the glyphs or the rounding of a blend.

The size of the difference is missing in the same way. The text gives the two colours of the first pixel, so a reader can subtract those, but the worst pixel may be elsewhere. A frame that is off by one level everywhere and a frame that has lost a texture need different investigations, and at present they can produce the same kind of line.

The .actual.png picture helps only when the difference can be seen by eye. A channel that is 101 instead of 100 cannot be, even with both pictures side by side. Whoever looks into the failure has to run an image tool over the two files first, although the loop has just visited exactly the bytes in question and thrown that knowledge away.

So I want the loop to gather four more things: the leftmost and rightmost differing columns, the lowest and highest differing rows, the largest difference of a single channel, and a picture of the same size that is black except where something differs. In that picture I set each differing channel to 255 rather than to the size of its difference, because a difference of 1 would otherwise be as invisible as it is in the drawn frame. The colour then also says which channels are off.

I considered adding the extra counters inside the test body. That would work, but the logic could then only be exercised by a frame that fails, which is the moment when nobody wants to find a mistake in the report. A function that takes an Image and the expected bytes needs neither a window nor a GL context, so it can be checked with tiny pictures made by hand. I therefore put the measurement in comparePictures and the wording in describe.

The helper header already has a function called difference, which sums absolute channel differences over two images. It is no replacement: it yields one number, with no position and no maximum, and a sum mixes many small errors with a few large ones. I leave it alone and call the local result found, so that it does not hide that function.

Take a picture 320 columns wide and 240 rows high that differs in two pixels. At column 10, row 5 the red channel is 101 instead of 100, and at column 200, row 180 the blue channel is 60 instead of 100, with all other channels there at 100. The first byte offset is (5 * 320 + 10) * 3, which is 4830. The present code turns it back into pixel 1610 and reports 2 pixels, first at (10, 5), 101 100 100 instead of 100 100 100. The second pixel appears only in the count.

With the new code the same input still gives 2 pixels and the same first position and colours. The text goes on to say that all of them are in columns 10 to 200 and rows 5 to 180 from the bottom, by at most 40 in a channel. The extra picture has two lit pixels, a pure red one and a pure blue one. A reader sees at once that these are two separate spots and that the larger error is not the one quoted.

Row order deserves a word. Image keeps its bottom row first, and the present message already counts rows that way without saying so, while image viewers usually count from the top. I keep the numbering and state it in the message. Because the rows are visited upwards, the first differing pixel is always in the lowest differing row, so one field serves both as the lower bound and as the row of that pixel. The columns need a real minimum and maximum, since a later row can start further left.

The pass condition must not move. memcmp over three bytes still decides whether a pixel differs, and EXPECT_EQ still demands zero, so there is no tolerance: the largest channel difference is information for the reader and is not compared with any limit. For equal pictures the measurement yields zero pixels, a maximum of zero and an all-black map, nothing is written, and the text is not built because gtest evaluates the streamed message only on failure.

The sizes are safe as before. The test asserts that the reference has width W and height H before the comparison, and readPng returns its picture in the same layout as writePng takes it, so both byte arrays have the same length. The map takes its length from shown.rgb, which makes it a valid argument for writePng with the same W and H. I write it to startFolder, as the drawn frame is, because the temporary folder is removed with the fixture.

Two comments become incomplete and have to follow: the one at the top that describes what a differing picture leaves behind, and the one on startFolder. The include of algorithm is needed for std::min and std::max. If some cleanup or ignore rule in the build names only the .actual.png pictures, it probably wants the second name too, and that still has to be checked.

The new tests should pin two situations on a 4 by 3 picture of even grey. Equal pictures must give no differing pixel and a black map. The other case changes red by 1 at column 2, row 0 and blue by 40 at column 1, row 2, so that the first pixel is not the leftmost and not the worst. That separates the first column from the left bound and the first difference from the largest, and checking the whole map and the whole text catches a swapped row and column or a wrong channel.

@@ -7,7 +7,8 @@
 // rows printed with fixed values instead of the measured ones. The pictures are llvmpipe's: another
 // rasterizer rounds differently, so on any other driver the comparison is skipped.
 //
-// A picture that differs is left as <name>.actual.png in the test's working folder. After a
+// A picture that differs is left as <name>.actual.png in the test's working folder, and beside it
+// <name>.difference.png: black, with every channel that differs at full intensity. After a
 // deliberate change of the drawing or the data, CORVELLE_RECORD_EFFECT_REFERENCE=1 writes the
 // pictures anew into tests/fixtures/effect_frames/ (depth16/ for a 16-bit depth buffer: keep only
 // those that differ from the 32-bit ones).
@@ -20,6 +21,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -100,6 +102,57 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Where and by how much a picture differs from its reference. Columns count from the left, rows
+// from the bottom, as the pictures are stored.
+struct PictureDifference {
+    int pixels = 0;                 // how many differ in any channel
+    int firstX = 0;                 // column of the first of them, which is in the row `bottom`
+    int left = 0, right = 0;        // the columns and rows that hold them all, both ends included
+    int bottom = 0, top = 0;
+    int largest = 0;                // the largest difference of a single channel
+    std::vector<unsigned char> map; // a picture of the same size: 255 in each differing channel, else 0
+};
+
+// `expected` has the size of `shown`.
+PictureDifference comparePictures(const Image& shown, const std::vector<unsigned char>& expected) {
+    PictureDifference found;
+    found.map.assign(shown.rgb.size(), 0);
+    for (int y = 0; y < shown.height; ++y)
+        for (int x = 0; x < shown.width; ++x) {
+            const std::size_t at = (static_cast<std::size_t>(y) * shown.width + x) * 3;
+            if (std::memcmp(&shown.rgb[at], &expected[at], 3) == 0) continue;
+            if (found.pixels++ == 0) {
+                found.firstX = found.left = found.right = x;
+                found.bottom = y;
+            }
+            found.left = std::min(found.left, x);
+            found.right = std::max(found.right, x);
+            found.top = y;
+            for (std::size_t i = at; i < at + 3; ++i) {
+                const int by = std::abs(shown.rgb[i] - expected[i]);
+                found.largest = std::max(found.largest, by);
+                if (by > 0) found.map[i] = 255;
+            }
+        }
+    return found;
+}
+
+std::string pixelText(const std::vector<unsigned char>& rgb, std::size_t at) {
+    return std::to_string(rgb[at]) + " " + std::to_string(rgb[at + 1]) + " " + std::to_string(rgb[at + 2]);
+}
+
+// For pictures that differ in at least one pixel.
+std::string describe(const PictureDifference& found, const Image& shown,
+                     const std::vector<unsigned char>& expected) {
+    const std::size_t first = (static_cast<std::size_t>(found.bottom) * shown.width + found.firstX) * 3;
+    return std::to_string(found.pixels) + " pixels differ, first at (" + std::to_string(found.firstX) + ", " +
+           std::to_string(found.bottom) + "): " + pixelText(shown.rgb, first) + " instead of " +
+           pixelText(expected, first) + "; all in columns " + std::to_string(found.left) + " to " +
+           std::to_string(found.right) + " and rows " + std::to_string(found.bottom) + " to " +
+           std::to_string(found.top) + " from the bottom, by at most " + std::to_string(found.largest) +
+           " in a channel";
+}
+
 class EffectReference : public ::testing::TestWithParam<Picture> {
   protected:
     Image frame(Scene& scene, KeyTable& keys) {
@@ -110,7 +163,8 @@
     }
 
     RenderWindow window{W, H};
-    // Where a differing picture is left: the test's own working folder, not the temporary one.
+    // Where a differing picture and the map of its differences are left: the test's own working
+    // folder, not the temporary one.
     const std::string startFolder = std::filesystem::current_path().string() + "/";
     WorkingFolder folder;
     SceneInputs inputs{W, H};
@@ -170,21 +224,43 @@
     ASSERT_TRUE(readPng(reference, width, height, expected)) << reference;
     ASSERT_EQ(width, W);
     ASSERT_EQ(height, H);
-    int differing = 0;
-    std::string first;
-    for (std::size_t i = 0; i < shown.rgb.size(); i += 3) {
-        if (std::memcmp(&shown.rgb[i], &expected[i], 3) == 0) continue;
-        if (differing++ == 0) {
-            const std::size_t pixel = i / 3;
-            first = "first at (" + std::to_string(pixel % W) + ", " + std::to_string(pixel / W) +
-                    "): " + std::to_string(shown.rgb[i]) + " " + std::to_string(shown.rgb[i + 1]) + " " +
-                    std::to_string(shown.rgb[i + 2]) + " instead of " + std::to_string(expected[i]) + " " +
-                    std::to_string(expected[i + 1]) + " " + std::to_string(expected[i + 2]);
-        }
-    }
-    if (differing > 0) writePng(startFolder + picture.name + ".actual.png", W, H, shown.rgb);
-    EXPECT_EQ(differing, 0) << differing << " pixels differ, " << first << "; left as " << picture.name
-                            << ".actual.png";
+    const PictureDifference found = comparePictures(shown, expected);
+    if (found.pixels > 0) {
+        writePng(startFolder + picture.name + ".actual.png", W, H, shown.rgb);
+        writePng(startFolder + picture.name + ".difference.png", W, H, found.map);
+    }
+    EXPECT_EQ(found.pixels, 0) << describe(found, shown, expected) << "; left as " << picture.name
+                               << ".actual.png, what differs as " << picture.name << ".difference.png";
+}
+
+// The comparison itself, on pictures small enough to check by hand; it needs no window.
+Image greyPicture(int width, int height) {
+    return {width, height, std::vector<unsigned char>(static_cast<std::size_t>(width) * height * 3, 100)};
+}
+
+TEST(PictureComparison, EqualPicturesGiveNoDifferenceAndABlackMap) {
+    const Image shown = greyPicture(4, 3);
+    const PictureDifference found = comparePictures(shown, shown.rgb);
+    EXPECT_EQ(found.pixels, 0);
+    EXPECT_EQ(found.largest, 0);
+    EXPECT_EQ(found.map, std::vector<unsigned char>(shown.rgb.size(), 0));
+}
+
+TEST(PictureComparison, TellsWhereAndByHowMuchPicturesDiffer) {
+    const Image reference = greyPicture(4, 3);
+    Image shown = reference;
+    const std::size_t red = (0 * 4 + 2) * 3;      // column 2, row 0
+    const std::size_t blue = (2 * 4 + 1) * 3 + 2; // column 1, row 2
+    shown.rgb[red] = 101;
+    shown.rgb[blue] = 60;
+    std::vector<unsigned char> map(shown.rgb.size(), 0);
+    map[red] = map[blue] = 255;
+
+    const PictureDifference found = comparePictures(shown, reference.rgb);
+    EXPECT_EQ(found.map, map);
+    EXPECT_EQ(describe(found, shown, reference.rgb),
+              "2 pixels differ, first at (2, 0): 101 100 100 instead of 100 100 100; "
+              "all in columns 1 to 2 and rows 0 to 2 from the bottom, by at most 40 in a channel");
 }
 
 INSTANTIATE_TEST_SUITE_P(Pictures, EffectReference, ::testing::ValuesIn(Pictures),
